When a run stops making passes, its report says who holds the lock a thread sleeps on and whether the run deadlocked. Both can be wrong. Once the record is full, a thread that only waits for a lock can be named as its holder. A lock left behind by a thread that has ended can count as a deadlock, while a real one goes unrecognised if main takes part, another thread sleeps on something else, or the threads recorded as waiting do so on spin locks. Students act on this verdict, so it should name an actual holder wherever the record can tell, and report a deadlock where the waits really close.

The part of `progress_of` that explains a stopped run does two things for a sleeping thread. It asks `holder` who has the lock, and it folds the answers into a few booleans, `each_on_anothers` and `held_by_worker`, from which `p.deadlock` follows. Both steps lose information, and they lose it in the cases where a student most needs a right answer.

I start with `holder`. While the record has room, it looks in `t.held`, which is the list of locks a thread has at the end of its walked calls. Once `run.locks.full` is set, it falls back on `unbalanced`, which counts lock and trylock calls less unlocks. The comment there already says that a remaining count means "may still hold or wait for", yet `holder` treats any remaining count as holding.

Take a full record and three threads. Thread 102 holds `x` and sleeps on `y`, thread 103 holds `y` and sleeps on `x`, and thread 101 only sleeps on `x`. All three have a count of 1 on `x`. `threads` is a `std::map` keyed by thread id, so when 103 asks who holds `x`, the loop meets 101 first and returns it. The report then blames a thread that never got the lock.

The missing fact is already at hand: the last `/proc` reading says which futex word a thread sleeps on. A thread asleep on `x` has made one lock call on `x` that has not succeeded, so that call has to come off its count. With that rule 101 is left with 0, 102 keeps 1, and 103 is told that 102 holds `x`.

The same confusion can invent a deadlock. Suppose 201 locks `x` twice and sleeps on the second call, and 202 sleeps on `x` too, again with a full record. The counts are 2 and 1. Today 201 is told that 202 holds `x`, and 202 is told that 201 does, so both wait on another's lock and `p.deadlock` becomes true. Under the new rule 202 has nothing left after its pending call, so 201 has no other holder. 202 still gets 201, and the run is reported as asleep rather than deadlocked.

Trylocks need care as well, because the counts include those that failed. A thread that retried a trylock many times can show a large remainder on a lock it does not have. If I leave trylocks out of the sum, a positive remainder proves that the thread holds the lock or is asking for it, since any successful trylock could only add to what it holds. So `unbalanced` takes a `tries` argument, and `holder` returns a thread proven by its plain lock calls first. Only when there is none does it fall back on the first thread whose trylocks may have taken the lock, which is as much as the counts can support.

The second weakness is the deadlock verdict itself. In the branch where all workers sleep, it needs at least two workers, each with some holder other than itself. It never checks that the holder is still there. If thread 301 ends while it holds `x`, and 302 and 303 sleep on `x`, both get 301 as the holder and the verdict is a deadlock. In fact a lock was left behind, which calls for a different fix in the student's program.

It also misses real deadlocks. Two workers that hold each other's lock do not count if a third worker sleeps on a condition variable, because that one has no holder and turns `each_on_anothers` false. A worker and main that hold each other's lock do not count either, because main is skipped and `workers` is 1. In the branch with busy threads, two threads that spin on each other's spin locks give an empty `asleep`, so `p.deadlock` stays false there too.

I could patch each boolean with another condition, but these cases all ask the same question: does following the waits from one thread to the next holder ever come back? So I build one small list with main and the workers, holding the lock each waits for and who has it, and `closes` follows it. Meeting a thread twice means a ring. A holder that is absent from the last reading has ended, and the chain is then open. With 301, 302 and 303 both chains stop at 301, so the verdict is no deadlock.

Two ends of a chain need a decision, because their own wait is not a known lock. A sleeping thread may wait for one that has been on a CPU for half the gap or more and whose wait the record does not show, such as one retrying a trylock. The present code counts that as a deadlock, and I keep it. The other is main asleep in futex with no known holder for its word: it is probably in a join, so a worker that sleeps on a lock main holds will not get it. Both ends count only when the chain starts from a sleeping thread, since a running thread's unfinished call may just be the one that the stop cut short.

For a thread that is not asleep, the lock comes from `waiting` in the record, the lock call that never returned. That is what makes a ring of spin locks visible. One limit remains: if a thread starts spinning after the record is full, `waiting` is 0 and its pending call cannot be taken off. I accept that, since `/proc` gives no word for a thread on a CPU.

The sentences keep their names and their facts, because the texts live outside this code and I do not want to depend on new ones. `threads` and `others` still list the threads, but those caught in the deadlock now come first, so a bystander does not lead. Main is listed only when it is caught in one itself. If main is the one that spins, `busy` is not empty and the run takes the branch for spinning threads instead of the one for sleepers. `order_the_locks.cpp` passes these results on to `progress`, and the `Progress` fields keep their types; whatever else reads `deadlock` will see the corrected value and should be checked against the cases above.

A test should pin down the holder with a full record and a second waiter on the same lock, and the thread that locks one mutex twice. It should also cover a lock left behind by an ended thread with two sleepers, a ring beside a thread asleep on a condition variable, a ring through main, and two spinners. The plain case of two workers that sleep on each other's mutexes must still give a deadlock naming both, which the new walk does because each chain returns to its start.

@@ -2,7 +2,8 @@
 // lock, trylock and unlock in order, the locks held at each call, and from them each
 // thread's lock order and the cycles between threads: the kernel sees none of this where
 // no thread waits, as an uncontended lock never enters it); what /proc showed of the
-// threads while it ran; and whether the run kept making passes to its end.
+// threads while it ran; and whether the run kept making passes to its end, or stopped, and
+// then who held the locks its threads waited for and whether those waits close in a ring.
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -342,14 +343,15 @@
 namespace {
 
 // Locks a thread may still hold or wait for when the record's calls ran out: its lock
-// calls on each, less its unlocks, from the counts of every call.
-std::map<uintptr_t, int64_t> unbalanced(const Record &r, pid_t tid) {
+// calls on each, less its unlocks, from the counts of every call. A trylock is counted
+// whether it took the lock or not; without them (`tries` false) what is left is certain.
+std::map<uintptr_t, int64_t> unbalanced(const Record &r, pid_t tid, bool tries) {
   std::map<uintptr_t, int64_t> n;
   for (const auto &[key, times] : r.counts) {
     const auto &[call, address, caller] = key;
     if (caller != tid)
       continue;
-    if (is_lock(call) || is_try(call))
+    if (is_lock(call) || (tries && is_try(call)))
       n[address] += static_cast<int64_t>(times);
     else if (is_unlock(call))
       n[address] -= static_cast<int64_t>(times);
@@ -358,18 +360,83 @@
   return n;
 }
 
-// Who holds `lock` at the end of the run, other than `waiter`: from the record's calls
-// where they reach the end, else from its counts of every lock and unlock.
-pid_t holder(const Ran &run, uintptr_t lock, pid_t waiter) {
+// One thread at the end of a run whose lines stopped.
+struct Stuck {
+  pid_t tid = 0;
+  bool is_main = false;
+  double ran = 0;       // its time on a CPU since the last line
+  bool busy = false;    // on a CPU for half of that time or more
+  bool asleep = false;  // else, asleep in futex
+  uintptr_t lock = 0;   // the word it sleeps on, or the lock call that never returned
+  pid_t by = 0;         // who holds that lock, or 0
+  bool closed = false;  // its wait cannot end (closes)
+};
+
+// Who holds the lock `waiter` waits for, other than itself: from the record's calls where
+// they reach the end, else from its counts, less the call of a thread that still asks for
+// the lock. One whose trylocks may all have failed is named only if no other surely holds it.
+pid_t holder(const Ran &run, const std::vector<Stuck> &all, const Stuck &waiter) {
+  pid_t maybe = 0;
   for (const auto &[tid, t] : run.locks.threads) {
-    if (tid == waiter)
-      continue;
-    bool holds = run.locks.full ? unbalanced(run.record, tid).count(lock) > 0
-                                : std::find(t.held.begin(), t.held.end(), lock) != t.held.end();
-    if (holds)
+    if (tid == waiter.tid)
+      continue;
+    if (!run.locks.full) {
+      if (std::find(t.held.begin(), t.held.end(), waiter.lock) != t.held.end())
+        return tid;
+      continue;
+    }
+    int64_t asking = 0;
+    for (const Stuck &s : all)
+      if (s.tid == tid && s.lock == waiter.lock)
+        asking++;
+    if (unbalanced(run.record, tid, false)[waiter.lock] > asking)
       return tid;
-  }
-  return 0;
+    if (!maybe && unbalanced(run.record, tid, true)[waiter.lock] > asking)
+      maybe = tid;
+  }
+  return maybe;
+}
+
+// Whether the waits from `from` on close: each thread waits for a lock that the next one
+// holds, back to one already met. For a sleeper they also close at a holder that stays on a
+// CPU, waiting in turn, and at main asleep in futex, which waits for a thread to end.
+bool closes(const std::vector<Stuck> &all, const Stuck &from) {
+  std::set<pid_t> met;
+  const Stuck *at = &from;
+  while (at->by && met.insert(at->tid).second) {
+    auto next = std::find_if(all.begin(), all.end(),
+                             [&](const Stuck &s) { return s.tid == at->by; });
+    if (next == all.end())  // it ended and left the lock taken
+      return false;
+    at = &*next;
+  }
+  if (at->by)
+    return true;
+  return from.asleep && at != &from && (at->busy || (at->is_main && at->asleep));
+}
+
+// The threads of the last reading, with what each did since `before`.
+std::vector<Stuck> stuck(const Ran &run, const Ran::Reading &before, const Ran::Reading &last) {
+  std::vector<Stuck> all;
+  for (const Ran::Seen &t : last.threads) {
+    Stuck s{.tid = t.tid, .is_main = t.tid == run.pid, .ran = t.ran};
+    for (const Ran::Seen &b : before.threads)
+      if (b.tid == t.tid)
+        s.ran -= b.ran;
+    s.busy = s.ran >= (last.at - before.at) / 2;
+    s.asleep = !s.busy && t.state == 'S' && t.call == SYS_futex;
+    auto known = run.locks.threads.find(t.tid);
+    if (s.asleep)
+      s.lock = t.word;
+    else if (known != run.locks.threads.end())
+      s.lock = known->second.waiting;
+    all.push_back(s);
+  }
+  for (Stuck &s : all)
+    s.by = s.lock ? holder(run, all, s) : 0;
+  for (Stuck &s : all)
+    s.closed = closes(all, s);
+  return all;
 }
 
 }  // namespace
@@ -414,46 +481,44 @@
   p.facts["gap"] = fixed(gap, 2);
   if (gap < stopped_for)
     return p;
-  // Each thread but main: asleep in futex through the gap, or on a CPU in it.
+  // Each thread but main: asleep in futex through the gap, or on a CPU in it; main too
+  // where it is caught in a deadlock. The threads caught in one come first.
   std::vector<std::string> asleep, busy;
-  bool all_asleep = true, each_on_anothers = true, held_by_worker = false;
+  std::vector<Stuck> all = stuck(run, *at_last_line, last);
+  std::stable_partition(all.begin(), all.end(), [](const Stuck &s) { return s.closed; });
+  bool deadlock = std::any_of(all.begin(), all.end(), [](const Stuck &s) { return s.closed; });
+  bool all_asleep = true;
   int workers = 0;
-  for (const Ran::Seen &t : last.threads) {
-    if (t.tid == run.pid)
-      continue;
-    ++workers;
-    double ran = t.ran;
-    for (const Ran::Seen &before : at_last_line->threads)
-      if (before.tid == t.tid)
-        ran -= before.ran;
-    bool futex = t.state == 'S' && t.call == SYS_futex;
-    all_asleep = all_asleep && futex && ran < 0.01;
-    pid_t by = futex ? holder(run, t.word, t.tid) : 0;
-    each_on_anothers = each_on_anothers && by;
-    held_by_worker = held_by_worker || by;
-    Vars f = {{"thread", names.thread(run, t.tid)},
-              {"lock", names.lock(run, t.word)},
-              {"holder", by ? names.thread(run, by) : ""},
-              {"cpu", fixed(ran, 2)},
+  for (const Stuck &s : all) {
+    if (!s.is_main) {
+      ++workers;
+      all_asleep = all_asleep && s.asleep && s.ran < 0.01;
+    } else if (!s.closed) {
+      continue;
+    }
+    Vars f = {{"thread", names.thread(run, s.tid)},
+              {"lock", names.lock(run, s.lock)},
+              {"holder", s.by ? names.thread(run, s.by) : ""},
+              {"cpu", fixed(s.ran, 2)},
               {"gap", fixed(gap, 2)}};
-    if (ran >= gap / 2)
+    if (s.busy)
       busy.push_back(words::line("order_the_locks.progress.busy_thread", f));
-    else if (futex)
-      asleep.push_back(words::line(by ? "order_the_locks.progress.held_by"
-                                      : "order_the_locks.progress.asleep_on",
+    else if (s.asleep)
+      asleep.push_back(words::line(s.by ? "order_the_locks.progress.held_by"
+                                        : "order_the_locks.progress.asleep_on",
                                    f));
   }
-  if (workers > 0 && all_asleep) {
+  if (workers > 0 && all_asleep && busy.empty()) {
     p.went = Went::stopped;
-    p.deadlock = each_on_anothers && workers >= 2;
+    p.deadlock = deadlock;
     p.facts["threads"] = each(asleep);
     p.facts["what"] = words::line(p.deadlock ? "order_the_locks.progress.deadlock"
                                              : "order_the_locks.progress.asleep",
                                   p.facts);
   } else if (!busy.empty()) {
     p.went = Went::stopped;
-    // One waits asleep for a lock that another, on a CPU, holds while it waits in turn.
-    p.deadlock = !asleep.empty() && held_by_worker;
+    // One waits, asleep or on a CPU, for a lock that another holds while it waits in turn.
+    p.deadlock = deadlock;
     p.facts["threads"] = each(busy);
     p.facts["others"] = each(asleep);
     p.facts["what"] = words::line(asleep.empty() ? "order_the_locks.progress.spins"
